The tray test checks the state right after Stop is chosen, both while watching and while waiting for a missing folder, and then it ends. Nothing shows that stopping lasts. A service that picked up new files afterwards, or resumed once the missing folder returned, would still pass. The test should show that in both cases a file dropped into the folder after the stop is left alone.

TheTrayStopsWatchingAndWaiting triggers trayStopWatchingAction twice, once while the folder is watched and once while the service waits for a folder renamed to m_w + "-away". After each trigger it checks IsEnabled() and TrayState() immediately, without giving the service time to do anything more. In the waiting half, the last statement renames the folder back, and the test ends there. That rename is the one event a waiting service looks for, so the test stops just where a stop that did not hold would show itself.

The risk differs between the two halves. After a stop while watching, a timer or directory watch left running could still pick up a new file. After a stop while waiting, a sight of the returned folder could start watching again, although the user has asked for the opposite. I want both halves to drop a real file and let time pass, because a flag read straight after the trigger cannot reveal late work. The check is the same each time, so it belongs in the fixture next to Converts, as its counterpart, and returns an AssertionResult in the same way.

The helper copies video_2s.mp4 in, calls LetWatchingRun(4) and then looks at three things: that the service is still off and the tray says "Not watching", that the model has no items, and that FilesBelow returns exactly the dropped name. Four intervals matter because a file is only taken once it has been quiet for at least two, so a shorter run could pass simply because the file was too young. I compare files rather than testing for a "Converted" folder, since the service may create that folder while it is still watching, and an empty one proves nothing about the dropped file.

Take came-back.mp4, dropped after the folder returns. If the service resumed and converted it, the present test would still pass, because it makes no check after the rename. With the new check, the tray would read "Watching " plus the path, and the files would be "Converted/came-back.mp4" and "Original files/came-back.mp4" instead of just "came-back.mp4", so the test fails. With a stop that holds, the list is exactly "came-back.mp4" and the test passes.

Two details need care. The file from the first half must be gone before StartWatching runs again, or the second half would begin with an existing file whose handling is a separate question, so the helper removes what it dropped. A brief resume that ended again could also escape a check of the final state, so the log is worth reading too: "Watch Folder started" for this path must appear exactly 2 times, once per StartWatching, and the message that the folder can be opened now must be absent. The existing checks all stay as they are.

@@ -64,6 +64,24 @@
                                                  << LogLines().join('\n').toStdString();
         if (!QFileInfo::exists(folder + "/Converted/" + name))
             return ::testing::AssertionFailure() << "no output of " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops a file into `folder` after watching was stopped: watching stays off, and the file is
+    // neither taken into the list nor set aside. It is removed again for what the test does next.
+    ::testing::AssertionResult LeavesAlone(const QString& folder, const QString& name)
+    {
+        Copy("video_2s.mp4", folder + "/" + name);
+        // Long enough for a watched file to settle and be taken.
+        LetWatchingRun(4);
+        if (TheService().IsEnabled() || TrayState() != "Not watching")
+            return ::testing::AssertionFailure() << "watching began again; log:\n"
+                                                 << LogLines().join('\n').toStdString();
+        if (m_model.GetItemCount() != 0u || FilesBelow(folder) != QStringList(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not left alone; files:\n"
+                                                 << FilesBelow(folder).join('\n').toStdString();
+        if (!QFile::remove(folder + "/" + name))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be removed";
         return ::testing::AssertionSuccess();
     }
 
@@ -195,6 +213,7 @@
     m_form->findChild<QAction*>("trayStopWatchingAction")->trigger();
     EXPECT_FALSE(TheService().IsEnabled());
     EXPECT_EQ(TrayState(), "Not watching");
+    ASSERT_TRUE(LeavesAlone(m_w, "stopped.mp4"));
 
     StartWatching(m_w);
     ASSERT_TRUE(QFile::rename(m_w, m_w + "-away"));
@@ -204,7 +223,12 @@
     EXPECT_EQ(TrayState(), "Not watching");
     EXPECT_FALSE(m_form->findChild<QAction*>("trayStopWatchingAction")->isVisible());
     EXPECT_TRUE(LogHas("Info", "Watch Folder stopped"));
+    // The folder waited for comes back after the stop: it is not taken again.
     ASSERT_TRUE(QFile::rename(m_w + "-away", m_w));
+    EXPECT_TRUE(LeavesAlone(m_w, "came-back.mp4"));
+    EXPECT_FALSE(LogHas("Info", "The folder " + m_w + " can be opened now"));
+    // Once for each start above.
+    EXPECT_EQ(Count("Info", "Watch Folder started. Path is " + m_w), 2);
 }
 
 // Sets an environment variable for its lifetime.
